The status bar tests leave part of the documented pane behaviour unchecked. A bar with more panes than its frame kind defines is not covered, although each surplus pane should get an id of its own that names no string and should do nothing when clicked. The file transfer bar's icon panes are not looked up by index. The fallback to the message pane is tested only where that pane comes first, or where the list is empty. Please cover these cases, and the menu for an id that belongs to no pane, so that a regression there shows up in the tests.

The header makes several promises about status panes that the tests do not hold it to. StatusPaneIdsForKind takes a count, and a pane beyond the kind's own is meant to get an id of its own that names no string. FindPaneById is meant to return the message pane's index when no pane has the requested id, and -1 when the message pane is missing too. Both rules matter to code that turns an id into an index and then touches that pane.

The test that compares whole id lists asks for exactly as many panes as the expected list holds: 8 for the terminal, 7 for file transfer and 6 for the tunnel. The short bar in the lookup test asks for 2. Neither request goes past the end of a kind's list, so the rule for surplus panes is not exercised there. If those panes all came back with id 0, or with a repeated id, these checks would still pass.

The fallback has a similar blind spot. The short terminal bar gives 0 for the agent pane, but in that bar the message pane is at index 0 anyway. A FindPaneById that returned a fixed 0 for any list with entries would satisfy that check. The only -1 case next to it uses an empty list, so a list that has entries but no message pane is also left open.

I want inputs that separate the documented rule from that shortcut. With the list {3129, 0} and the agent id 3130, the rule gives 1, because the message pane is the second entry, while the shortcut would give 0. With the list {3129} and the same id, the rule gives -1, while the shortcut would again give 0. The present lines try neither list, so they cannot tell the two behaviours apart. I also look up 3129 in the first list, which must give 0, to show that a real match still wins over the fallback.

The comment above the empty-list check says that it is the one case there that gives -1. That stops being true once {3129} is checked as well, so I reword it: without a message pane there is nothing to fall back on, whether or not the list has other entries. The warning to code that indexes panes with the result stays, because it applies to both cases.

For file transfer I add the same three lookups that the tunnel bar has. The expected id list for that kind is {0, 61205, 61206, 3129, 218, 3130, 3002}, so the firewall pane is at 3, the provider pane at 4 and the agent pane at 5. These are literal numbers on purpose. Computing them from the list would only repeat the search that FindPaneById performs, whereas fixed indexes fail visibly if someone reorders the bar.

The surplus panes need a test of their own. It goes over the three kinds and asks for every length from 1 up to two more than the kind defines. For the terminal that means lengths 1 to 10, and at length 10 the panes at indexes 8 and 9 are surplus. I use two surplus panes rather than one because a single one could not reveal two of them sharing an id. I start at 1 rather than 0, since the header says that the message pane comes first and does not spell out what a bar of no panes should give.

In each of those bars I look up every id and expect its own index back. That one check covers uniqueness as well. If the pane at index 9 had the same id as the pane at index 8, both lookups would give the same index, and one of the two expectations would fail. A surplus pane with id 0 would be caught in the same way, because the lookup would lead to the message pane.

Panes within the kind's own range must keep the expected ids whatever the length, so shorter and longer bars are compared with the same list position by position. For a surplus pane I expect an empty LoadResString result, settings page 0 and a menu without items. I do not pin the numeric ids of surplus panes, because the header promises only that they are their own and name no string. A fixed number would turn an implementation choice into a requirement.

Both this test and the one about blank sizing text need the complete list for each kind. Copying the table would mean that a new pane has to be entered twice, and a missed copy would fail for a confusing reason. I therefore move the table out of the existing test to file level, next to the Separators helper, with the same values, and let both tests iterate over it. The existing test still derives its count from the list's length, so its comment about that stays correct.

The menu checks cover the firewall and message panes, which have no menu, but not an id that belongs to no pane. The header says that the popup is empty for the other panes, so I add -1 there. This is a small case, but a right-click handler probably passes along whatever id it has, and PaneMenuForPane returns a reference, which makes a defined empty result important.

An ASSERT on the list size comes before the inner loop in the new test, because indexing a list that is shorter than requested would be undefined behaviour instead of a clean failure. The other checks are EXPECTs, and two of the five print the kind, the count and the index, so that a failure there identifies the bar and the pane, while the three on surplus panes print the pane's id. The change needs no new include, and it touches only tests, so nothing in the program behaves differently. I also extend the opening comment of the file, since bars of other lengths are now part of what it checks.

@@ -1,5 +1,6 @@
-// The frames' bar tables: default buttons with their images in order, and
-// what the status bar's icon panes are and do.
+// The frames' bar tables: default buttons with their images in order, what
+// the status bar's icon panes are and do, and which panes a bar has that is
+// shorter or longer than its frame kind's own.
 #include "client/shell/frametoolbars.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 // table's size less this count.
 int Separators(const std::vector<ToolbarButtonSpec>& b) {
   return static_cast<int>(std::count_if(b.begin(), b.end(), [](auto s) { return s.command == 0; }));
+}
+
+// The whole status bar of one frame kind: the message pane's 0, then the kind's own panes.
+struct KindPanes {
+  int kind;
+  std::vector<int> ids;
+};
+
+// The three frame kinds with their panes in pane order, for the tests that go over all the bars.
+const std::vector<KindPanes>& AllKindPanes() {
+  static const std::vector<KindPanes> panes = {
+      {kFrameTerminal, {0, 61205, 61204, 3129, 218, 3130, 3003, 3002}},
+      {kFrameFileTransfer, {0, 61205, 61206, 3129, 218, 3130, 3002}},
+      {kFrameTunnel, {0, 61205, 3129, 218, 3130, 3002}},
+  };
+  return panes;
 }
 
 TEST(FrameToolbarDefaults, ButtonsSeparatorsAndImagesPerKind) {
@@ -81,12 +98,22 @@
   EXPECT_EQ(4, FindPaneById(tunnel, KindPaneId(kPaneAgent)));
   EXPECT_EQ(3, FindPaneById(tunnel, KindPaneId(kPaneProvider)));
 
+  std::vector<int> file_transfer = StatusPaneIdsForKind(kFrameFileTransfer, 7);
+  EXPECT_EQ(3, FindPaneById(file_transfer, KindPaneId(kPaneFirewall)));
+  EXPECT_EQ(5, FindPaneById(file_transfer, KindPaneId(kPaneAgent)));
+  EXPECT_EQ(4, FindPaneById(file_transfer, KindPaneId(kPaneProvider)));
+
   // A bar too short for the icon panes falls back on the message pane.
   std::vector<int> short_bar = StatusPaneIdsForKind(kFrameTerminal, 2);
   EXPECT_EQ(0, FindPaneById(short_bar, kStatusPaneIdAgent));
-  // An empty list has no message pane to fall back on, so this is the one case here that gives -1.
-  // Code that indexes panes with the result has to allow for it.
+  // The fallback is the place where the message pane stands, which need not be index 0.
+  std::vector<int> message_last = {kStatusPaneIdFirewall, kStatusPaneIdMessage};
+  EXPECT_EQ(0, FindPaneById(message_last, kStatusPaneIdFirewall));
+  EXPECT_EQ(1, FindPaneById(message_last, kStatusPaneIdAgent));
+  // Without a message pane there is nothing to fall back on, whether or not the list has other
+  // entries, and the result is -1. Code that indexes panes with the result has to allow for it.
   EXPECT_EQ(-1, FindPaneById({}, kStatusPaneIdAgent));
+  EXPECT_EQ(-1, FindPaneById({kStatusPaneIdFirewall}, kStatusPaneIdAgent));
 }
 
 TEST(IconStatusPanes, DoubleClickPagesAndRightClickMenus) {
@@ -111,6 +138,8 @@
   // Panes without a menu still give a PaneMenu, one with no items, so callers test for emptiness.
   EXPECT_TRUE(PaneMenuForPane(kStatusPaneIdFirewall).items.empty());
   EXPECT_TRUE(PaneMenuForPane(kStatusPaneIdMessage).items.empty());
+  // So does an id that belongs to no pane.
+  EXPECT_TRUE(PaneMenuForPane(-1).items.empty());
 }
 
 TEST(FrameToolbarDefaults, EveryButtonHasAPromptAndATooltip) {
@@ -146,15 +175,7 @@
 }
 
 TEST(IconStatusPanes, EachPaneIsNamedByTheStringWhoseBlankTextSizesIt) {
-  struct Case {
-    int kind;
-    std::vector<int> ids;
-  } cases[] = {
-      {kFrameTerminal, {0, 61205, 61204, 3129, 218, 3130, 3003, 3002}},
-      {kFrameFileTransfer, {0, 61205, 61206, 3129, 218, 3130, 3002}},
-      {kFrameTunnel, {0, 61205, 3129, 218, 3130, 3002}},
-  };
-  for (const Case& c : cases) {
+  for (const KindPanes& c : AllKindPanes()) {
     // The pane count passed in is the length of the expected list, so a new pane in a row changes
     // the request too.
     std::vector<int> ids = StatusPaneIdsForKind(c.kind, static_cast<int>(c.ids.size()));
@@ -170,4 +191,28 @@
   }
 }
 
+TEST(IconStatusPanes, BarOfAnyLengthKeepsTheKindsPanesAndGivesSurplusOnesTheirOwnIds) {
+  for (const KindPanes& c : AllKindPanes()) {
+    const size_t own = c.ids.size();
+    // Two panes more than the kind has, so that the surplus ones are also compared with each other.
+    for (size_t count = 1; count <= own + 2; ++count) {
+      std::vector<int> ids = StatusPaneIdsForKind(c.kind, static_cast<int>(count));
+      ASSERT_EQ(count, ids.size()) << c.kind;
+      for (size_t i = 0; i < count; ++i) {
+        // An id used twice would lead to the same pane both times, so this shows that none is.
+        EXPECT_EQ(static_cast<int>(i), FindPaneById(ids, ids[i]))
+            << c.kind << " of " << count << " at " << i;
+        if (i < own) {
+          EXPECT_EQ(c.ids[i], ids[i]) << c.kind << " of " << count << " at " << i;
+          continue;
+        }
+        // A surplus pane has no text to size it and does nothing on a click.
+        EXPECT_TRUE(LoadResString(static_cast<unsigned>(ids[i])).empty()) << ids[i];
+        EXPECT_EQ(0, SettingsPageForPane(ids[i])) << ids[i];
+        EXPECT_TRUE(PaneMenuForPane(ids[i]).items.empty()) << ids[i];
+      }
+    }
+  }
+}
+
 }  // namespace
